In the pairing window tests, two tests repeat the steps that create the key from the keyboard. The double-Enter test also counts a window that never started, a key step that never loaded and Enters that never arrived as "fast enough", so a broken setup can surface later as a misleading failure. Share the repeated steps, and make the double-Enter test fail at the step that went wrong.

The first-run test and EntersRightAfterCreateKeepTheQRCode both create the key the same way: focus the window, press Return, wait for the second "loaded" event of the pairing view, then take the time as keyStepSeen. Only their handling of a failed wait differs. The first-run test asserts it, while the double-Enter test runs the steps inside a waitUntil predicate that must return bool, so it answers true just to stop the retries.

That true is the real awkwardness, because fastEnough then stands for several outcomes. The ASSERT_TRUE on started() after the loop catches a window that did not start, but nothing catches a key step that did not load. Suppose the pairing view stays at one "loaded" event. Today the wait returns false, the predicate returns true, and both assertions after the loop pass. The test then goes on to compare the QR code on a page that never became the key step, with keyStepSeen not set by that attempt. The result of the inner waitUntil for the Enters is dropped too, so if no Enter is reported and the input view is not shown, at is empty and the attempt also counts as fast enough.

I put the shared steps into a fixture method, createKey, which returns the result of the wait and hands back the time through a reference. A bool matches waitForViewEvents and lets both tests assert it directly. In the double-Enter test, one attempt becomes a lambda that returns void, because ASSERT_TRUE needs a function returning void. The retry predicate calls that lambda, stops if HasFatalFailure() is true, and otherwise judges only the timing. Asserting directly in the predicate would not compile, and a three-valued result for the attempt would add a type just to carry what googletest already records.

With one "loaded" event, createKey now returns false, the assertion in the attempt fails, the predicate ends the retries and the test returns before it looks at the QR code. Timing is judged as before. Enters at 120 and 140 ms give 140 < 500, so the test goes on. Enters at 620 and 640 ms give false, so a new window is tried until waitUntil gives up, and then the existing message about the 0.5 s appears. The at.empty() test stays, because the wait for the Enters also ends when the input view is shown, even if no Enter was reported; retrying there would not help.

The check on started() moves into the attempt, so a window that did not start fails the test there instead of after the loop. After the loop, the test must return on a fatal failure before it asserts fastEnough, since the predicate still answers true in that case. In a run where each step arrives, the keys, waits and comparisons stay the same and in the same order. The two tests themselves pin this down, so no new case is needed; what changes is which assertion reports a step that never happens.

@@ -60,6 +60,16 @@
     return text;
   }
 
+  // Presses Enter on "创建签名密钥", which has the focus on a first run, and waits until the
+  // key step has loaded; false when it never does. keyStepSeen is when the wait ended.
+  bool createKey(std::chrono::steady_clock::time_point& keyStepSeen) {
+    window_->focusWindow();
+    window_->key("Return");
+    const bool loaded = window_->waitForViewEvents("pairing", "loaded", 2);
+    keyStepSeen = std::chrono::steady_clock::now();
+    return loaded;
+  }
+
   std::string keyFile() const {
     auto path = signingKeyPath();
     EXPECT_TRUE(path.ok());
@@ -80,11 +90,9 @@
   // was ready when the pairing page was.
   EXPECT_EQ(window_->viewEventCount("pairing", "shown"), 1u);
   EXPECT_EQ(window_->viewEventCount("pairing", "loaded"), 1u);
-  window_->focusWindow();
-
-  window_->key("Return");  // "创建签名密钥" has the focus
-  ASSERT_TRUE(window_->waitForViewEvents("pairing", "loaded", 2));
-  const auto keyStepSeen = std::chrono::steady_clock::now();
+
+  std::chrono::steady_clock::time_point keyStepSeen;
+  ASSERT_TRUE(createKey(keyStepSeen));
   const std::string key = keyFile();
   ASSERT_TRUE(std::filesystem::exists(key));
   EXPECT_EQ(modeOf(key), 0600u);
@@ -163,24 +171,28 @@
     return at;
   };
   std::chrono::steady_clock::time_point keyStepSeen;
-  const bool fastEnough = waitUntil([&] {
+  // One try in a new window; a step that never happens fails the test here.
+  const auto tryOnce = [&] {
     std::filesystem::remove(keyFile());
     window_ = std::make_unique<KeyboardWindow>(
         std::vector<std::pair<std::string, std::string>>{{"TAVELO_TEST_INJECT_SCRIPT", report}});
-    if (!window_->started()) return true;  // failed already
-    window_->focusWindow();
-    window_->key("Return");
-    if (!window_->waitForViewEvents("pairing", "loaded", 2)) return true;
-    keyStepSeen = std::chrono::steady_clock::now();
+    ASSERT_TRUE(window_->started());
+    ASSERT_TRUE(createKey(keyStepSeen));
     window_->key("Return Return");
-    waitUntil([&] { return enters().size() >= 2 || window_->viewEventCount("input", "shown"); });
+    ASSERT_TRUE(waitUntil(
+        [&] { return enters().size() >= 2 || window_->viewEventCount("input", "shown"); }))
+        << "the key step did not report both Enters";
+  };
+  const bool fastEnough = waitUntil([&] {
+    tryOnce();
+    if (HasFatalFailure()) return true;  // another try is for slowness only
     // Each page's clock starts before the page appears: under 500 ms on it is within 0.5 s.
     // An Enter that went on counts only if it came within them.
     const auto at = enters();
     return at.empty() || at[std::min<std::size_t>(at.size(), 2) - 1] < 500;
   });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(fastEnough) << "the Enters never came within 0.5 s of the key step";
-  ASSERT_TRUE(window_->started());
   EXPECT_EQ(qrOnScreen(), publicKeyLine());
 
   pastTheEnterGuard(keyStepSeen);
